The XML reading tests never ask for a property list that can be changed, so a reader that ignored the mutability option would still pass. Cover arrays, dictionaries and data nested in an array, under all three mutability options, because callers rely on that choice.

`check` compares `meaning(each.body)` with an expected line, and `meaning` always reads with the default option, `kCFPropertyListImmutable`. The expected line shows only content, so it cannot tell a mutable array from an immutable one. The interface promises three levels: nothing can be changed, arrays and dictionaries can, or strings other than keys and data can as well. If the XML reader dropped the option on the way to a nested value, the cases run through `check` would still give the same lines.

The direct way to observe mutability is to try a change and look at the result. I want a helper, `emptied`, that reads an array with a given option, tries to empty each value in it, and shows the whole list. The CoreFoundation headers say that a changing function leaves everything as it is when its argument has another type or is not mutable. The helper can therefore call the array, dictionary and data functions on every value without checking its type first. Emptying is better than appending here, because it needs no extra value and no spare capacity. Adding an option to `check` would not help, since it would still compare content alone.

The input holds `<array><true/></array>`, a dictionary with the key `a`, and the data `AP8=`. Read through `meaning`, it shows as `((true), {a=true}, <00ff>)`, and that says nothing about what may be changed. With `emptied`, `kCFPropertyListImmutable` must give that same line, `kCFPropertyListMutableContainers` must give `((), {}, <00ff>)`, and `kCFPropertyListMutableContainersAndLeaves` must give `((), {}, <>)`.

The middle result matters most, because it fails both when containers stay immutable and when data becomes mutable too early. Putting the values inside an outer array also pins down that the option reaches nested values and not just the top one. I leave strings out of this test and keep to the types whose emptying functions have a documented answer for a wrong argument. If the reader rejected the input, `emptied` would return `null`, so all three comparisons would fail plainly.

@@ -18,6 +18,21 @@
 void check(const std::vector<Case>& cases) {
   // On failure the document is streamed out, so the failing case can be found.
   for (const Case& each : cases) EXPECT_EQ(meaning(each.body), each.meaning) << each.body;
+}
+
+// The array in the body, shown after an attempt to empty each of its values. The functions leave a
+// value as it is if it is of another type or not mutable.
+std::string emptied(const std::string& body, CFOptionFlags mutability) {
+  const auto list = readList(body, nullptr, mutability);
+  const auto array = static_cast<CFArrayRef>(list.get());
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    const void* value = CFArrayGetValueAtIndex(array, i);
+    CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(value)));
+    CFDictionaryRemoveAllValues(
+        const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(value)));
+    CFDataSetLength(const_cast<CFMutableDataRef>(static_cast<CFDataRef>(value)), 0);
+  }
+  return shown(array);
 }
 
 std::string utf16(const std::u16string& text, bool bigEndian) {
@@ -172,6 +187,15 @@
 
 TEST(PropertyListXML, TakesTheLastOfEqualKeys) {
   check({{"<dict><key>a</key><true/><key>a</key><false/></dict>", "{a=false}"}});
+}
+
+TEST(PropertyListXML, MakesMutableWhatTheOptionAsksFor) {
+  // The option holds for nested values too. Data is a leaf, so mutable containers leave it as it is.
+  const std::string body =
+      "<array><array><true/></array><dict><key>a</key><true/></dict><data>AP8=</data></array>";
+  EXPECT_EQ(emptied(body, kCFPropertyListImmutable), "((true), {a=true}, <00ff>)");
+  EXPECT_EQ(emptied(body, kCFPropertyListMutableContainers), "((), {}, <00ff>)");
+  EXPECT_EQ(emptied(body, kCFPropertyListMutableContainersAndLeaves), "((), {}, <>)");
 }
 
 TEST(PropertyListXML, KeepsLinesAndBlanksInText) {
